Starting Knokle a second time while the first one is still starting up gets no response. A running instance takes requests from later launches only once its controller exists, and that comes after the wait for a tray and the alert about a missing one. At login, or while that alert is open, the second launch can give up although the first is healthy.

A launch made during startup should be accepted right away. If the missing-tray alert is open, it should come forward; once startup completes, the program should show itself as it does for any later launch.

The call to `instance.listen` stands near the end of `runTrayApplication`, after `delegate` has been built and just before the replay's `exitWhenSettled` is set up. Its handler needs `activation` and `delegate`, so it was natural to register it where both exist. The cost is that nothing handles a later launch before that point. `waitForTrayHost` runs much earlier, directly after the application object has its window icon, and at login that wait can last a while.

The process is already the claimed instance during this time, so a second launch will not start a program of its own. It sends its request and waits a limited time for an answer; the Unix socket class uses two seconds by default. Since no handler is registered yet, the request most likely sits unread and the second process reports that the first does not answer. The alert about a missing tray is worse than the wait, because it stays open until the user responds.

Both waits run the Qt event loop, which is all the socket needs to deliver requests. So the remedy is to call `listen` as soon as the `QApplication` exists, before `waitForTrayHost`. What is missing at that point is the controller. I therefore need a small object that accepts launches from the beginning, remembers that one came, and passes launches on once there is a controller to receive them.

I considered calling `listen` twice, first with a handler that remembers and later with the present one. The interface describes `listen` as something to call once the instance is primary, and says nothing about replacing a handler, so that would rest on behaviour I would have to check. Building `AppDelegate` before the tray wait is no better, because it takes the status item as a reference and that choice depends on whether a tray was found. A single registration with a changing destination avoids both problems.

The new `LaterLaunches` class does this. Its `take` first calls `completeLaunch` with the activation token on Wayland or the startup id otherwise, exactly as the present handler does. If a `reopen` function has been set, it calls that and returns. If not, it sets `waiting`. One flag is enough even for several early launches, because they all ask for the same thing, and the activation object has already been given each launch's token or id. `handOverTo` stores the `reopen` function and tells whether a launch was waiting.

This means `activation`, `onX11` and `onWayland` have to exist earlier. They depend only on `QGuiApplication::platformName()`, which is known once the application object is constructed, so I can move their creation up unchanged. The `WindowPresenter` that follows their old position still captures the same names under the same condition.

An early launch also has something to bring forward if the missing-tray alert is open. A user who launches again may well do so because the alert is behind another window. `QApplication::activeModalWidget()` returns the alert if it is a Qt modal widget, which it probably is given its presenter, and `take` activates it when the platform is X11 or Wayland. During the tray wait there is no modal widget, so only the flag is set. If the user then chooses to quit at the alert, the remembered launch ends with the program, which is what the user asked for.

Take a Wayland launch with the activation token "abc" that arrives during `waitForTrayHost`. At present no handler exists, so `completeLaunch` is not called and `delegate.reopen()` can happen only if the request survives until `listen`. With the new lines, `completeLaunch("abc")` runs at once, `reopen` is empty and `waiting` becomes true. Later `handOverTo` returns true and `delegate.reopen()` is posted. The same launch arriving after the controller exists gives `completeLaunch("abc")` followed by `delegate.reopen()` under both the present and the new lines.

Order matters at the end of the function. `delegate.launch()` is posted to the loop, and the remembered launch must come after it, so I post its `delegate.reopen()` behind that call, since `MainLoop::post` runs work in the order posted. When `testTapsOnly` is set, `delegate.showCalibration()` is already posted there, and a second request to show the program would add nothing, so the two are alternatives. I set the destination before posting anything, at the place where `listen` stands now, so a launch that arrives while `launch()` is running still goes straight to the controller.

A test should hold the program in the tray wait, start a second process, and check that it exits with status 0 within its answer time. Once a tray appears, Test Taps should open without another launch. A second case should launch again with the missing-tray alert open and check that the alert is activated. A third should launch after startup and confirm that the program is shown once, as before.

@@ -44,6 +44,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -136,6 +137,38 @@
     AccelerometerStatus status = statusOf(source);
     printLine("[accelerometer] " + status.device + (status.advice.empty() ? "" : ". " + status.advice));
 }
+
+// Answers later launches from the moment the application object exists. The controller is made only after the wait
+// for a tray and the alert about a missing one; a launch that comes before it is remembered, not left unanswered.
+class LaterLaunches {
+public:
+    LaterLaunches(WindowActivation& activation, bool onX11, bool onWayland)
+        : activation(activation), onX11(onX11), onWayland(onWayland) {}
+
+    void take(const LaunchRequest& launch) {
+        activation.completeLaunch(onWayland ? launch.activationToken : launch.startupId);
+        if (reopen) {
+            reopen();
+            return;
+        }
+        waiting = true;
+        // The alert about the missing tray may be behind other windows; it is all there is to show yet.
+        QWidget* alert = QApplication::activeModalWidget();
+        if (alert && (onX11 || onWayland)) activation.activate(alert->winId());
+    }
+
+    // Launches go to the controller from now on; true when one came before.
+    bool handOverTo(std::function<void()> controllerReopen) {
+        reopen = std::move(controllerReopen);
+        return waiting;
+    }
+
+private:
+    WindowActivation& activation;
+    const bool onX11, onWayland;
+    std::function<void()> reopen; // empty until there is a controller
+    bool waiting = false;
+};
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -191,6 +224,16 @@
     QGuiApplication::setDesktopFileName("org.knokle.Knokle");
     QCoreApplication::setApplicationName("Knokle"); // the class part of WM_CLASS
     QApplication::setWindowIcon(StatusIcon::applicationIcon());
+    bool onX11 = QGuiApplication::platformName() == "xcb";
+    bool onWayland = QGuiApplication::platformName().startsWith("wayland");
+    std::unique_ptr<WindowActivation> activation;
+    if (onWayland)
+        activation = std::make_unique<WaylandWindowActivation>();
+    else
+        activation = std::make_unique<X11WindowActivation>();
+    // Before anything below waits: a later launch gives up when it is not answered soon.
+    LaterLaunches laterLaunches(*activation, onX11, onWayland);
+    instance.listen([&laterLaunches](const LaunchRequest& launch) { laterLaunches.take(launch); });
     bool testTapsOnly = false;
     if (withTray && !waitForTrayHost(DesktopTrayHost())) {
         printLine("[info] No tray to show Knokle in: the desktop shows no tray items (on GNOME, turn on the "
@@ -220,13 +263,6 @@
         tray = std::make_unique<TrayStatusItem>();
         tray->setDesktopLook(readDesktopLook);
     }
-    bool onX11 = QGuiApplication::platformName() == "xcb";
-    bool onWayland = QGuiApplication::platformName().startsWith("wayland");
-    std::unique_ptr<WindowActivation> activation;
-    if (onWayland)
-        activation = std::make_unique<WaylandWindowActivation>();
-    else
-        activation = std::make_unique<X11WindowActivation>();
     WindowPresenter presenter([&activation, onX11, onWayland](QWidget* window) {
         if (onX11 || onWayland) activation->activate(window->winId());
     });
@@ -347,10 +383,7 @@
         tray->setMenu(delegate.menuContent());
         tray->show();
     }
-    instance.listen([&](const LaunchRequest& launch) {
-        activation->completeLaunch(onWayland ? launch.activationToken : launch.startupId);
-        delegate.reopen();
-    });
+    bool launchedWhileStarting = laterLaunches.handOverTo([&delegate] { delegate.reopen(); });
 
     std::unique_ptr<ExitWhenSettled> exitWhenSettled;
     if (replay && line.exitWhenDone) {
@@ -363,7 +396,11 @@
     }
 
     loop.post([&] { delegate.launch(); });
-    if (testTapsOnly) loop.post([&] { delegate.showCalibration(); });
+    // A launch made while starting is answered now, unless Test Taps opens anyway.
+    if (testTapsOnly)
+        loop.post([&] { delegate.showCalibration(); });
+    else if (launchedWhileStarting)
+        loop.post([&] { delegate.reopen(); });
     endProcess(QApplication::exec());
 }
 
